Writing a record in the tagged form to a file opened for appending can leave length words at 0 and put the real lengths after the payload, so the record cannot be read back. Appending to a file should give the same bytes as writing elsewhere.

Internal::writeTagged patches its lengths on the device once a block's payload is written. The present test for whether a device allows this is isSequential() alone. A file opened with QIODevice::Append is not sequential, so it takes the direct path. Seeking back on it succeeds, but on POSIX systems append mode sends each write to the end of the file regardless of the position. The placeholder is therefore never overwritten, and the length lands behind the payload. DataOut patches a length in memory while the word is still among its gathered bytes, so a small record can come out right while a larger one is damaged.

The function already has the remedy: it writes the whole form into a QByteArray and passes that to the stream in one writeRawData call. I route append-mode devices through the same branch. The alternative is to reject such devices, but appending records to a file is a reasonable use, and the gathered form needs no patching on the target. The check becomes a small predicate over isSequential() and openMode(), because the append case needs its reason written down.

Take a file that already holds 100 bytes, and a block written with its tag and a 9000-byte payload. The tag occupies bytes 100 to 103 and the placeholder bytes 104 to 107. Under the present lines the patch aimed at 104 is written at the end, so the word at 104 stays 0 and four stray bytes follow the payload. Under the new lines the QByteArray holds the tag, the length 9000 and the payload, and these 9008 bytes are appended as they are. A pipe still takes the gathering branch, and a file opened with plain WriteOnly still takes the direct one.

The cost is that the whole form sits in memory for an append-mode device. This also applies to a QBuffer opened for appending, which probably patches correctly today, but its bytes should not change. The inner call cannot gather again, because its stream is opened with WriteOnly on a QByteArray. A test should append a record larger than DataOut's buffer to a non-empty QFile and compare the added bytes with those written to a QByteArray.

@@ -31,6 +31,15 @@
     qint64 m_start = 0;
 };
 
+// Whether a length word that has reached the device can be written over there.
+// A sequential device cannot seek back. One opened for appending may seek, but
+// a file in that mode still takes every write at its end: the placeholder
+// would stay 0 and the length would follow the payload.
+bool canPatchOnDevice(const QIODevice& device)
+{
+    return !device.isSequential() && !(device.openMode() & QIODevice::Append);
+}
+
 // Records whose payload size is known ahead are written with their length
 // at once; only blocks and lists are patched.
 
@@ -76,10 +85,11 @@
 bool Internal::writeTagged(const Record& r, QDataStream& stream, int tag, bool withTag)
 {
     // Lengths are patched on the device once a block's payload is written,
-    // which needs a device that can seek back. For one that cannot, a pipe or
-    // a socket, the form is gathered whole and written in one piece.
+    // which needs a device that can be written over at an earlier position.
+    // For one that cannot, a pipe, a socket or a file opened for appending,
+    // the form is gathered whole and written in one piece.
     QIODevice* device = stream.device();
-    if (device && device->isSequential()) {
+    if (device && !canPatchOnDevice(*device)) {
         QByteArray bytes;
         QDataStream gathered(&bytes, QIODevice::WriteOnly);
         gathered.setVersion(stream.version());
